When several existing files are replaced together, each old file leaves its name before the new document takes it, and a failed swap deletes the new document before the old file returns. Readers can find nothing there, and an interruption leaves it so. Where hard links work, the name should hold the old or the new document throughout. A failed swap should also restore files created since opening, refuse a folder now under the name, sync what it restores and log names it cannot remove. A swap abandoned midway should put old files back. Target names close to 255 bytes should work.

The weak part is the swap at the end of a run. `set_aside` renames the target to the temporary's name plus ".old", and only afterwards does `appear` rename the temporary onto the target. Between those two calls nothing stands under the target's name. The caller sets every target aside only when there is more than one, and then lets them all appear, so with several targets the gap spans work on the other files as well.

The way back has the same hole. `take_back` unlinks the new document first and then renames the set-aside file to the target. If that rename fails, the new document is already gone and the old text sits under a name nobody asked for. The log line says where it is, but a program that opens the usual name finds no file at all.

Take a run that replaces a.csv and b.csv, where b.csv cannot take its name. Under the present lines a.csv goes from the old text to absent, then to the new text, then to absent again, and finally back to the old text. A process killed at either absent step leaves a.csv missing. I want the sequence to be old text, new text, old text, with each step a single `rename`.

Hard links give me that. If `set_aside` adds a second name with `linkat` and leaves the first alone, the `rename` in `appear` replaces the old file in one step, and the old file lives on under its second name. Restoring is then a single `rename` of the second name over the target, with no `unlink` before it. No new member is needed, because `aside_` still holds the second name.

There is one trap in this. When `rename` is given two names of the same file, it succeeds and does nothing, so both names stay. That happens whenever a target was set aside but its document never appeared, which is the normal state of the later targets after an early failure. So `put_back` removes the second name after a successful `rename`. If the `rename` really moved the file, that name is already gone, and `remove_name` accepts `ENOENT`.

Exchanging the two names in one system call would be an alternative, but it is specific to Linux and to some file systems. Copying the old file would keep its name occupied everywhere, yet it costs time and space in proportion to the file and gives back a different inode. I prefer links, with the present rename as the fallback. On a file system without hard links, or for a file that may not be linked, the short gap remains, and the comment at the top has to say so.

The fallback should not depend on a list of error codes, since file systems refuse links in different ways. `keep_under` tries `rename` after any link error except `EEXIST` and `ENOENT`, and if the `rename` fails too, its errno is what gets reported. `EEXIST` means that the chosen name is taken, so another random name is tried. `ENOENT` means that the target has vanished, which `set_aside` accepts today and should go on accepting.

`set_aside` also relies on `mode_`, which tells whether a file existed at open. If somebody creates the target while the document is being written, `mode_` is unset and the file is not set aside. `appear` then replaces it, and a failed swap unlinks the new document, so that file is lost. Looking at the name with `lstat` at swap time covers this case. `mode_` itself stays, because `make_temporary` needs it for `fchmod`.

That look also settles what happens when a folder has taken the name since open. The fallback `rename` would happily move a whole folder aside, as the present `rename` does when `mode_` is set, and the later `unlink` cannot remove it. I set errno to `EISDIR` and return `failed()`, so the caller takes the other targets back and the folder stays where it is.

The extra names have a length problem as well. A temporary adds 9 bytes to the target's name, and ".old" adds 4 more. With a limit of 255 bytes per name, a target name of 250 bytes makes a temporary of 259 and fails with `ENAMETOOLONG`. A name of 244 bytes gets its temporary at 253 but fails in `set_aside` at 257, after the whole document has been written.

`name_beside` therefore cuts the target's own name where the total would exceed 255. The 250-byte name gives a temporary from its first 246 bytes plus 9, and a second name from its first 242 bytes plus 13, if those cuts fall between characters. A cut inside a UTF-8 character moves back to that character's start, because some file systems refuse broken sequences. Shorter names keep today's pattern, except that the ".old" name draws its own hex digits.

`take_back` does not sync the folder today, while `settle` does. A restored name can therefore still be lost to a power failure, so I move the folder sync into `sync_folder` and call it from both, with the same complaint text. `settle` keeps its order, removal first and sync second. Both now complain when a name cannot be removed, because nothing removes it later. If the restoring `rename` fails, the new document now keeps the target's name, and the existing message still points to the old text.

An exception between the calls, a failed allocation for instance, can destroy an `Outgoing` while `aside_` is still set. The destructor only closes the descriptor and removes the temporary, so the old file would keep its second name for good. I let it call `put_back`, which builds no strings of its own and so suits a destructor. Since `settle` and `take_back` both clear `aside_`, a finished swap is never undone there.

Tests should replace two files, make the second `appear` fail, and check that the first has its old text and its old inode and that no ".old" name is left. Another should fail in `set_aside` of the second target, which exercises the case where `rename` does nothing. I would also cover a target created after `open` and then restored, a folder put under the name after `open`, and target names of 244 and 250 bytes. Checking right after `set_aside` that the target still opens pins down the main point, provided the test folder supports hard links.

@@ -3,8 +3,11 @@
  * descriptors, devices and pipes become streams, and a regular file or new name gets a temporary
  * file beside the target it resolves to. write buffers text and hands it to the temporary file or,
  * for streams, to a Spool. finish makes the text durable, or copies the spool to the stream.
- * set_aside, appear, then settle or take_back swap the names. The destructor removes a temporary
- * that never took the name.
+ * set_aside, appear, then settle or take_back swap the names: the old file gets a second name, the
+ * temporary replaces it under the first one in one step, and a swap that fails puts the old file
+ * back in one step too. So the name always holds the old text or the new one, except where hard
+ * links are refused: there the old file has to leave its name first. The destructor removes a
+ * temporary that never took the name, and puts back an old file whose swap was broken off.
  */
 #include "outgoing.h"
 
@@ -30,15 +33,76 @@
 // put.
 constexpr size_t kBuffer = 65536;
 
+// Most bytes in one name of a folder, on Linux and the usual file systems.
+constexpr size_t kLongestName = 255;
+
+// Random names that are tried before a free one is given up.
+constexpr int kTries = 100;
+
 // Device and inode identify a file whatever path or link leads to it.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A random name in the target's folder: the target plus "." and eight hex digits, then the ending.
+// The target's own name is cut where the whole would be longer than kLongestName.
+std::string name_beside(const std::string& target, const char* ending) {
+    std::random_device random;
+    const std::string tail = format(".%08x%s", static_cast<unsigned>(random()), ending);
+    // Without a folder rfind gives npos, and npos + 1 is 0.
+    const size_t start = target.rfind('/') + 1;
+    size_t end = target.size();
+    if (end - start + tail.size() > kLongestName) {
+        end = start + kLongestName - tail.size();
+        // A cut inside a UTF-8 character moves to its start: some file systems refuse halves.
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + tail;
+}
+
+// Gives a file a second name beside its first. Where a hard link is refused, the second name takes
+// the place of the first. False with errno set: EEXIST when the name is taken, ENOENT without a
+// file.
+bool keep_under(const std::string& file, const std::string& name) {
+    if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return true;
+    if (errno == EEXIST || errno == ENOENT) return false;
+    return rename(file.c_str(), name.c_str()) == 0;
+}
+
+// A name that stays behind is told, because nothing removes it later.
+void remove_name(const std::string& name) {
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+        elog_complain(1, "'%s' cannot be removed\n", name.c_str());
+    }
+}
+
+// Undoes keep_under, over whatever has the first name by now, in one step. False with errno set.
+bool put_back(const std::string& name, const std::string& file) {
+    if (rename(name.c_str(), file.c_str()) != 0) return false;
+    // When both are still names of one file, rename succeeds without doing anything, and the
+    // second name is left to be removed.
+    remove_name(name);
+    return true;
+}
+
+// The name itself is on the disk when the folder is. The complaint shows the target as given.
+void sync_folder(const std::string& target, const std::string& given) {
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)) {
+        elog_complain(1, "the folder of '%s' may not be on the disk yet\n", given.c_str());
+    }
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 // appear clears temporary_, so only a temporary that never took the target's name is removed here.
+// settle and take_back clear aside_, so a name still in it belongs to a swap that was broken off,
+// by an exception for example, and the old file goes back.
 Outgoing::~Outgoing() {
+    if (!aside_.empty()) put_back(aside_, target_);
     if (fd_ >= 0) close(fd_);
     if (!temporary_.empty()) unlink(temporary_.c_str());
 }
@@ -121,13 +185,11 @@
 
 // With the permissions of the file that it replaces, else those that the user's mask leaves.
 bool Outgoing::make_temporary() {
-    // Names are the target plus "." and eight hex digits. O_EXCL makes an existing name fail with
-    // EEXIST, and then another random name is tried, up to 100 times; any other error stops. 0666
-    // is filtered by the umask, and fchmod then gives back the replaced file's mode.
-    constexpr int kTries = 100;
-    std::random_device random;
+    // O_EXCL makes an existing name fail with EEXIST, and then another random name is tried, up to
+    // kTries times; any other error stops. 0666 is filtered by the umask, and fchmod then gives
+    // back the replaced file's mode.
     for (int i = 0; i < kTries && fd_ < 0; ++i) {
-        const std::string name = target_ + format(".%08x", static_cast<unsigned>(random()));
+        const std::string name = name_beside(target_, "");
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) temporary_ = name;
         if (fd_ < 0 && errno != EEXIST) return false;
@@ -190,18 +252,33 @@
 }
 
 bool Outgoing::set_aside() {
-    // Only a file that existed at open, shown by mode_ being set, is moved aside to the
-    // temporary's name plus ".old". ENOENT is accepted when it has vanished since.
-    if (kind_ != Kind::file || !mode_) return true;
-    const std::string name = temporary_ + ".old";
-    if (rename(target_.c_str(), name.c_str()) != 0) return errno == ENOENT || failed();
-    aside_ = name;
-    return true;
+    // What stands under the name now counts, not what open saw: a file made since then is kept as
+    // well, and where one has vanished (ENOENT) there is nothing to keep.
+    if (kind_ != Kind::file) return true;
+    struct stat info {};
+    if (lstat(target_.c_str(), &info) != 0) return errno == ENOENT || failed();
+    // A folder that has taken the name since is not ours to move.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return failed();
+    }
+    // The second name ends in ".old". As with the temporary, a name that is taken leads to
+    // another try, and any other error stops.
+    for (int i = 0; i < kTries; ++i) {
+        std::string name = name_beside(target_, ".old");
+        if (keep_under(target_, name)) {
+            aside_ = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    return errno == ENOENT || failed();
 }
 
 bool Outgoing::appear() {
     if (kind_ != Kind::file) return true;
-    // rename replaces whatever stands under the target's name in one step.
+    // rename replaces whatever stands under the target's name in one step. After set_aside that is
+    // the old file, which lives on under its second name.
     if (rename(temporary_.c_str(), target_.c_str()) != 0) return failed();
     temporary_.clear();
     appeared_ = true;
@@ -209,29 +286,26 @@
 }
 
 void Outgoing::take_back() {
-    // The new document is removed first, then what was set aside goes back. When that rename
-    // fails, the log names where the old text now is.
-    if (appeared_) unlink(target_.c_str());
+    // Without either step the names are as they were.
+    if (!appeared_ && aside_.empty()) return;
+    if (aside_.empty()) {
+        // Nothing stood there before, so the name goes with the new document.
+        remove_name(target_);
+    } else if (!put_back(aside_, target_)) {
+        // A new document that has the name keeps it then, and the log names where the old text
+        // is.
+        fail_with_errno("what was in '" + target_ + "' is now in '" + aside_ + "'");
+    }
     appeared_ = false;
-    if (!aside_.empty() && rename(aside_.c_str(), target_.c_str()) != 0) {
-        fail_with_errno("what was in '" + target_ + "' is now in '" + aside_ + "'");
-    }
     aside_.clear();
+    sync_folder(target_, given_);
 }
 
 void Outgoing::settle() {
-    // What was set aside is removed for good.
-    if (!aside_.empty()) unlink(aside_.c_str());
+    // What was set aside is removed for good, before the folder goes to the disk.
+    if (!aside_.empty()) remove_name(aside_);
     aside_.clear();
-    if (kind_ != Kind::file) return;
-    // The name itself is on the disk when the folder is.
-    const std::string folder = std::filesystem::path(target_).parent_path().string();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)) {
-        elog_complain(1, "the folder of '%s' may not be on the disk yet\n", given_.c_str());
-    }
-    if (fd >= 0) close(fd);
+    if (kind_ == Kind::file) sync_folder(target_, given_);
 }
 
 }  // namespace velorix::assoc
